The data backup tests cover copies that are made and one restore that succeeds, but leave the moments around a failed copy unchecked. They should also pin down what happens to a change or a restore when no backup can be made: who is asked, what each answer leads to, and what happens when nobody can be asked. Restoring an unreadable copy, replacing a single file whole, the program's own backup settings and day counts below one need checks too. These paths decide whether a user's log survives, so a regression there must not pass unnoticed.

The class comment of TestDataBackup states what the tests look at today: when copies are made, how many are kept, and that they are the files' own bytes. That is the successful side of a backup. The other side is a change that is about to be written while the copy meant to protect it cannot be made, and that is where a mistake costs the user data.

The functions for that side are declared in core/backupbeforechange.h and have a definite contract. BackUpBeforeChange tells the user why the copy failed and asks whether to change the files all the same, and it returns true when the change may go ahead. With WhenBackupFails::GoAhead it does not ask. BackUpUnasked returns the reason as a string, and AskToChangeWithoutBackup puts the question later. Each of these statements can be checked with the recording desktop that the restore test already uses.

The first decision is how to make a backup fail. The failure shim is one way, but it needs the preload, and the tests that use it are skipped where it is missing. For the question itself I prefer a plain file in the place of the backup folder. No copy can be created below a plain file, whichever user runs the tests, so these checks always run. The helper blockBackupFolder writes that file, and removing it again clears the obstacle.

With the folder blocked, failedBackupAsksBeforeAChange has three rows. An answer of Ok gives one message and a result of true. An answer of Cancel gives one message and false. In the third row the Cancel is still queued, but GoAhead is passed, so I expect no message and true. Keeping Cancel queued there matters, because a question asked by mistake would also turn the result around.

After each row both data files must still hold m_log and m_details, since a failed backup only ever reads them. Once the blocking file is gone, isDue must still say that the day's first change needs a copy. If a failed attempt counted as the day's copy, the rest of that day would run without protection.

The opposite mistake is a question where none is called for. changesWithACopyAreNotAskedAbout queues a Cancel and asks for a copy three times: FirstChangeOfDay twice, then Always. All three calls must return true without a message. Two copies must exist afterwards, because the second call is not needed and the third always copies.

For the unasked variant I check both ends of the contract. With the folder blocked the reason must not be empty, and the text shown by AskToChangeWithoutBackup must contain it, or the user would be asked without learning why. With the folder free, the first call makes a copy dated 20261220 and returns an empty string. A second call on that day also returns an empty string and adds no copy. I leave out the case of data files that cannot be written either, since setting it up with permissions would behave differently for a privileged user.

A restore needs a different kind of failure. The chosen copy has to be readable in the backup folder while new copies there fail, so a plain file in its place does not work. Here the shim fits: write fails with ENOSPC on paths below backupFolder(), whereas the target lies outside that folder. I accept the skip where the shim is not loaded, as failedCopyLeavesTheFilesAndNoHalfCopy does.

In that test the copy holds m_log and the file then becomes m_log twice over. If the user answers Ok, talvex.db ends as m_log; if the user cancels, it keeps the doubled content. In both cases one copy remains, and it still holds m_log, so the failed backup has neither damaged the chosen copy nor left a partial one beside it.

The other failing restore is one whose source cannot be read. One row names a copy that does not exist, and the other puts a folder of that name in its place. RestoreBackup must return false, show at least one message and leave both data files alone. I do not fix the number of messages or the FileError kind here, because the declared contract promises only that the failure is told.

CopyFileWhole promises that the target ends as the source's bytes or as it was. I test it directly, because a backup always goes to a new name and therefore never shows a replacement. The rows cover a target that does not exist yet, a longer target, an empty source, and 300000 bytes, which should exceed any sensible read buffer. A longer target matters because a copy written in place without truncating would leave old bytes at the end. Each row runs both overloads, the one taking a path and the one taking an open QFile.

For a failed replacement I use talvex.dat as the source and talvex.db as the target, so no further files are needed. A failing write, fsync or rename must report DiskFull, IoError or ReadOnlyFileSystem respectively, leave m_log in the target and leave no temporary file in the folder. The new helper dataNames lists hidden files as well for that last check. A missing source gets its own small test, since it needs no shim.

Two gaps concern settings. keptDaysComeFromTheSettings checks a missing talvex.ini, days=7 and days=zero, but never a number below one. For days=0 and days=-5 I require a result of at least 1. I do not demand exactly 1, because the header says "at least 1" without saying whether such a value is raised or replaced by the default of 30. ProgramBackup gets a test with days=2 and one copy on each of four days from 1 December, after which only 20261204 and 20261203 may remain. That shows that both the settings and the desktop's date reach the DataBackup it returns.

No existing check changes. The comment at the top and the class comment are the only present text that becomes too narrow, so they are widened to name the new ground. All of the new cases rest on declared behaviour, which means they should hold for the program as it stands. The one assumption I make beyond the wording is that the reason and the question share a single message box, which follows from AskToChangeWithoutBackup taking the reason as its argument.

@@ -1,5 +1,7 @@
 /*
- * Runs DataBackup, BackupDays and RestoreBackup against real files in a temporary folder that
+ * Runs DataBackup and CopyFileWhole, the backup made before a change and the question asked where
+ * it fails (BackupDays, ProgramBackup, BackUpBeforeChange, BackUpUnasked,
+ * AskToChangeWithoutBackup) and RestoreBackup against real files in a temporary folder that
  * takes the place of the program's data folder. Before each test init() writes a fresh talvex.db
  * and talvex.dat there and sets m_now, the clock that backup() hands to the DataBackup it builds.
  * A test then changes the files or moves the clock, asks for a copy, and compares the status, the
@@ -21,7 +23,8 @@
 #include <cerrno>
 
 // Copies of the data files in the backup folder: when they are made, how
-// many are kept, and that they are the files' own bytes.
+// many are kept, that they are the files' own bytes, and what becomes of a
+// change or a restore when no copy can be made.
 class TestDataBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,13 +39,27 @@
     void theLastDaysAreKept_data();
     void theLastDaysAreKept();
     void keptDaysComeFromTheSettings();
+    void theProgramsBackupFollowsTheDesktopAndTheSettings();
     void onlyFilesThatExistAreCopied();
     void copiesAreTheOwnersOnly();
     void failedCopyLeavesTheFilesAndNoHalfCopy_data();
     void failedCopyLeavesTheFilesAndNoHalfCopy();
+    void failedBackupAsksBeforeAChange_data();
+    void failedBackupAsksBeforeAChange();
+    void changesWithACopyAreNotAskedAbout();
+    void unaskedBackupSaysWhyItFailed();
     void restoringTheOldestDaysCopyKeepsItsBytes();
+    void restoreWithoutABackupIsTheUsersChoice_data();
+    void restoreWithoutABackupIsTheUsersChoice();
+    void unreadableCopyLeavesTheFiles_data();
+    void unreadableCopyLeavesTheFiles();
     void copiesAreKnownByTheirNames_data();
     void copiesAreKnownByTheirNames();
+    void wholeFileIsCopied_data();
+    void wholeFileIsCopied();
+    void failedReplacementLeavesTheTarget_data();
+    void failedReplacementLeavesTheTarget();
+    void missingSourceLeavesTheTarget();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
@@ -50,6 +67,11 @@
     // Hidden files are listed too, so a temporary file left under a dotted name would show.
     // Sorting by name puts the .dat of a stamp before its .db, the order the expected lists use.
     QStringList backupNames() const { return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files beside the backup folder, listed the same way.
+    QStringList dataNames() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Puts a plain file where the backup folder belongs, so that no copy can be made. Unlike the
+    // failure shim this works in every run, and unlike permissions it stops every user.
+    bool blockBackupFolder() const { return writeBytes(backupFolder(), QByteArray("not a folder")); }
     // Each call builds a new object, so whatever carries over from one call to the next is on the
     // disk or held outside the object. The lambda reads m_now when it is called, so moving the
     // clock also affects an object already built.
@@ -233,9 +255,31 @@
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("talvex.ini"))));  // reading makes no file
     QVERIFY(writeBytes(file(QStringLiteral("talvex.ini")), "[backup]\r\ndays=7\r\n"));
     QCOMPARE(BackupDays(m_dir->path()), 7);
+    // Fewer than one day would leave no copy at all, so such a number is never taken as it stands.
+    for (const char *days : {"0", "-5"}) {
+        QVERIFY(writeBytes(file(QStringLiteral("talvex.ini")), QByteArray("[backup]\r\ndays=") + days + "\r\n"));
+        QVERIFY2(BackupDays(m_dir->path()) >= 1, days);
+    }
     // A value that is not a number gives the default again, not zero days.
     QVERIFY(writeBytes(file(QStringLiteral("talvex.ini")), "[backup]\r\ndays=zero\r\n"));
     QCOMPARE(BackupDays(m_dir->path()), 30);
+}
+
+void TestDataBackup::theProgramsBackupFollowsTheDesktopAndTheSettings()
+{
+    QVERIFY(writeBytes(file(QStringLiteral("talvex.ini")), "[backup]\r\ndays=2\r\n"));
+    RecordingDesktopServices desktop;
+    // One copy a day from the 1st to the 4th of December, by the desktop's date alone.
+    for (int day = 1; day <= 4; ++day) {
+        desktop.today = QDate(2026, 12, day);
+        QCOMPARE(ProgramBackup(desktop, m_dir->path()).backUp(DataBackup::When::FirstChangeOfDay).status,
+                 DataBackup::Result::Made);
+    }
+    // Two days are kept, as talvex.ini says, and they are the last two.
+    const QList<DataBackup::Copy> kept = DataBackup::copiesIn(m_dir->path());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].stamp.left(8), QStringLiteral("20261204"));
+    QCOMPARE(kept[1].stamp.left(8), QStringLiteral("20261203"));
 }
 
 void TestDataBackup::onlyFilesThatExistAreCopied()
@@ -316,6 +360,80 @@
     QCOMPARE(backupNames(), QStringList());
     // Nothing was kept, so the next change that day tries again.
     QCOMPARE(backup().backUp(DataBackup::When::FirstChangeOfDay).status, DataBackup::Result::Made);
+}
+
+void TestDataBackup::failedBackupAsksBeforeAChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("unattended");  // as the program ends
+    QTest::addColumn<bool>("goesAhead");
+    QTest::newRow("changed all the same") << int(MessageButton::Ok) << false << true;
+    QTest::newRow("cancelled") << int(MessageButton::Cancel) << false << false;
+    // Cancel waits here too, so a question asked by mistake would also stop the change.
+    QTest::newRow("nobody to ask") << int(MessageButton::Cancel) << true << true;
+}
+
+void TestDataBackup::failedBackupAsksBeforeAChange()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, unattended);
+    QFETCH(bool, goesAhead);
+    QVERIFY(blockBackupFolder());
+    RecordingDesktopServices desktop;
+    desktop.today = m_now.date();
+    desktop.messageAnswers = {answer};
+    QCOMPARE(BackUpBeforeChange(desktop, m_dir->path(), DataBackup::When::FirstChangeOfDay,
+                                unattended ? WhenBackupFails::GoAhead : WhenBackupFails::Ask),
+             goesAhead);
+    QCOMPARE(desktop.count("ShowMessage"), unattended ? 0 : 1);
+    // Whatever the answer, the change itself is the caller's: nothing is written here.
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), m_log);
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.dat"))), m_details);
+    // A copy that failed is not taken for the day's copy.
+    QVERIFY(QFile::remove(backupFolder()));
+    QVERIFY(backup().isDue(DataBackup::When::FirstChangeOfDay));
+}
+
+void TestDataBackup::changesWithACopyAreNotAskedAbout()
+{
+    RecordingDesktopServices desktop;
+    desktop.today = m_now.date();
+    // A question would be answered with Cancel and stop the change.
+    desktop.messageAnswers = {MessageButton::Cancel};
+    // The first makes the day's copy, the second needs none, the third makes one of its own.
+    for (const DataBackup::When when : {DataBackup::When::FirstChangeOfDay, DataBackup::When::FirstChangeOfDay,
+                                        DataBackup::When::Always})
+        QVERIFY(BackUpBeforeChange(desktop, m_dir->path(), when));
+    QCOMPARE(desktop.count("ShowMessage"), 0);
+    QCOMPARE(DataBackup::copiesIn(m_dir->path()).size(), 2);
+}
+
+void TestDataBackup::unaskedBackupSaysWhyItFailed()
+{
+    const QDate today = m_now.date();
+    QVERIFY(blockBackupFolder());
+    const QString reason = BackUpUnasked(m_dir->path(), today, DataBackup::When::FirstChangeOfDay);
+    QVERIFY2(!reason.isEmpty(), "the data files can be written, so the missing copy is told");
+
+    // The question put later gives that reason, and its answer decides.
+    RecordingDesktopServices desktop;
+    desktop.messageAnswers = {MessageButton::Cancel, MessageButton::Ok};
+    QVERIFY(!AskToChangeWithoutBackup(desktop, reason));
+    QVERIFY(AskToChangeWithoutBackup(desktop, reason));
+    const QList<RecordingDesktopServices::Call> questions = desktop.callsOf("ShowMessage");
+    QCOMPARE(questions.size(), 2);
+    for (const RecordingDesktopServices::Call &question : questions)
+        QVERIFY(question.text.contains(reason));
+
+    // With the folder free again the first call makes the day's copy and the second needs none:
+    // there is nothing to tell in either case.
+    QVERIFY(QFile::remove(backupFolder()));
+    for (int change = 0; change < 2; ++change) {
+        QVERIFY(BackUpUnasked(m_dir->path(), today, DataBackup::When::FirstChangeOfDay).isEmpty());
+        const QList<DataBackup::Copy> copies = DataBackup::copiesIn(m_dir->path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().stamp.left(8), QStringLiteral("20261220"));
+    }
 }
 
 // With one day kept, the backup a restore makes first would remove the
@@ -338,6 +456,62 @@
     QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), m_log);
     // What it replaced is kept, as the newest copy.
     QCOMPARE(readBytes(DataBackup::copiesIn(m_dir->path()).first().logPath), changed);
+}
+
+void TestDataBackup::restoreWithoutABackupIsTheUsersChoice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesAhead");
+    QTest::newRow("restored all the same") << int(MessageButton::Ok) << true;
+    QTest::newRow("cancelled") << int(MessageButton::Cancel) << false;
+}
+
+void TestDataBackup::restoreWithoutABackupIsTheUsersChoice()
+{
+    if (!InjectedFailure::available())
+        QSKIP("the failure shim is not preloaded");
+    QFETCH(int, answer);
+    QFETCH(bool, goesAhead);
+    RecordingDesktopServices desktop;
+    desktop.today = m_now.date();
+    QVERIFY(BackUpBeforeChange(desktop, m_dir->path(), DataBackup::When::Always));
+    const QString chosen = DataBackup::copiesIn(m_dir->path()).first().logPath;
+    const QByteArray changed = m_log + m_log;
+    QVERIFY(writeBytes(file(QStringLiteral("talvex.db")), changed));
+    desktop.messageAnswers = {answer};
+    bool restored = false;
+    {
+        // Only writes in the backup folder fail: the chosen copy can be read and the log written.
+        InjectedFailure failure(QStringLiteral("write"), ENOSPC, backupFolder());
+        restored = RestoreBackup(desktop, chosen, file(QStringLiteral("talvex.db")));
+    }
+    QCOMPARE(restored, goesAhead);
+    QCOMPARE(desktop.count("ShowMessage"), 1);
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), goesAhead ? m_log : changed);
+    // The chosen copy is still the only one, and whole.
+    QCOMPARE(DataBackup::copiesIn(m_dir->path()).size(), 1);
+    QCOMPARE(readBytes(chosen), m_log);
+}
+
+void TestDataBackup::unreadableCopyLeavesTheFiles_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no such copy") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
+void TestDataBackup::unreadableCopyLeavesTheFiles()
+{
+    QFETCH(bool, folder);
+    const QString chosen = QDir(backupFolder()).filePath(QStringLiteral("talvex-20261201-080000.db"));
+    if (folder)
+        QVERIFY(QDir().mkpath(chosen));
+    RecordingDesktopServices desktop;
+    desktop.today = m_now.date();
+    QVERIFY(!RestoreBackup(desktop, chosen, file(QStringLiteral("talvex.db"))));
+    QVERIFY2(desktop.count("ShowMessage") > 0, "the user is told why");
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), m_log);
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.dat"))), m_details);
 }
 
 void TestDataBackup::copiesAreKnownByTheirNames_data()
@@ -401,5 +575,88 @@
     QCOMPARE(copies.first().detailsPath, log ? QString() : path);
 }
 
+void TestDataBackup::wholeFileIsCopied_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("before");  // what the target holds first; empty, there is none
+    QTest::newRow("new file") << m_log << QByteArray();
+    // Bytes left over at the end would show that the target was written in place.
+    QTest::newRow("over a longer file") << m_details << m_log;
+    QTest::newRow("empty source") << QByteArray() << m_log;
+    QByteArray many;
+    for (int i = 0; i < 300000; ++i)
+        many.append(char(i % 251));
+    QTest::newRow("300000 bytes") << many << m_log;
+}
+
+void TestDataBackup::wholeFileIsCopied()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    const QString source = file(QStringLiteral("source.bin"));
+    const QString target = file(QStringLiteral("target.bin"));
+    QVERIFY(writeBytes(source, bytes));
+    // By the source's path, then from the source already open.
+    for (const bool alreadyOpen : {false, true}) {
+        QFile::remove(target);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(target, before));
+        FileError error;
+        if (alreadyOpen) {
+            QFile in(source);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            error = CopyFileWhole(in, target);
+        } else {
+            error = CopyFileWhole(source, target);
+        }
+        QCOMPARE(int(error.kind), int(FileError::None));
+        // An empty target reads like a missing one, so that it exists is checked by the names.
+        QCOMPARE(readBytes(target), bytes);
+        QCOMPARE(readBytes(source), bytes);
+        QCOMPARE(dataNames(), (QStringList{QStringLiteral("source.bin"), QStringLiteral("talvex.dat"),
+                                           QStringLiteral("talvex.db"), QStringLiteral("target.bin")}));
+    }
+}
+
+void TestDataBackup::failedReplacementLeavesTheTarget_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("disk full") << "write" << ENOSPC << int(FileError::DiskFull);
+    QTest::newRow("sync") << "fsync" << EIO << int(FileError::IoError);
+    QTest::newRow("rename, read-only") << "rename" << EROFS << int(FileError::ReadOnlyFileSystem);
+}
+
+// The backups always go to new names; here the target holds something to lose.
+void TestDataBackup::failedReplacementLeavesTheTarget()
+{
+    if (!InjectedFailure::available())
+        QSKIP("the failure shim is not preloaded");
+    QFETCH(QString, calls);
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    const QStringList names = dataNames();
+    FileError failed;
+    {
+        InjectedFailure failure(calls, error, m_dir->path());
+        failed = CopyFileWhole(file(QStringLiteral("talvex.dat")), file(QStringLiteral("talvex.db")));
+    }
+    QCOMPARE(int(failed.kind), kind);
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), m_log);
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.dat"))), m_details);
+    QCOMPARE(dataNames(), names);  // no temporary file left
+}
+
+void TestDataBackup::missingSourceLeavesTheTarget()
+{
+    const QStringList names = dataNames();
+    const FileError failed = CopyFileWhole(file(QStringLiteral("missing.db")), file(QStringLiteral("talvex.db")));
+    QVERIFY(bool(failed));
+    QVERIFY(!failed.message().isEmpty());
+    QCOMPARE(readBytes(file(QStringLiteral("talvex.db"))), m_log);
+    QCOMPARE(dataNames(), names);
+}
+
 QTEST_GUILESS_MAIN(TestDataBackup)
 #include "test_databackup.moc"
